When simulated input does not reach its target, a script author gets little help. A mouse event aimed at a widget whose window has no native handle disappears silently, as does one whose point another widget covers. A key sent to a window that stays inactive leaves no trace. A combo whose list stays closed gives no circumstances, and one where the arrow keys end on the wrong entry still reports success. Write a warning to the application log in each of these cases, naming the widgets involved. Return values, error texts and the input itself must stay as they are.

Input helpers like these are hard to debug because the failure shows up later, in some statement that expected the click or key to have had an effect. The present code knows at several points that something is off and keeps it to itself. WindowOf returns top->windowHandle() even when that is null, and its callers then probably just skip the event. The Key code casts the result of QTest::qWaitForWindowActive to void. The combo code sends Return without looking at which row the arrow keys reached.

WindowOf is the right place for the mouse diagnostics, because it already has the widget, the top-level window and the mapped point. A warning there covers each mouse action that asks it for a window, without repeating the same text in several functions. A null handle means the top level has not been created natively, so I name that top level, the intended target and the point.

The second mouse case is subtler: the window exists, but the point belongs to a different widget, for instance because the target is hidden or an overlay lies on top. Here childAt on the top level tells me which widget is there. A child of the target is a legitimate hit, as with a line edit inside a spin box, so I accept the target itself and anything it is an ancestor of. When childAt finds nothing inside the window's rectangle, the top level itself is the hit. Outside that rectangle the hit stays null, and the warning prints a null widget, which is also informative. The event is still sent, since the header promises that grabs and popups behave as they do for a person, and a grab may route the event differently from plain geometry.

For keys, the existing comment says the key goes anyway after the wait, and that decision stays. What is lost is that a window shortcut will not answer while the window is inactive. If the wait of 1000 ms fails for a Ctrl+S, the present lines send the key and say nothing. The new lines send it too, but first log "Ctrl+S", the receiving widget and whichever window is active. QKeySequence gives a readable key name, which is better than printing a raw number.

For a combo whose list does not open, the error string stays exactly "the list of the combo did not open", because scripts or tests may compare it. The log gets the circumstances instead: the click point, whether the combo is enabled, its number of entries and any active popup. To have the click point at hand, I move the second visibility check inside the block that clicks. That changes no outcome: if the list was already visible, the second check could not fail anyway.

The last case matters most, because the function returns true with the wrong entry chosen. The loop counts rows, while a list view steps over disabled entries. Take entries A, B, C and D with B disabled, A current and C wanted. The loop presses Down twice from row 0, the view goes to row 2 and then to row 3, and Return takes D. Today nothing reveals this. With the check, the log says that "C" was wanted at row 2 and that row 3, "D", is current.

I considered returning false there, or correcting the movement, but either would change what a script gets today, and the purpose here is to make the failure visible. I compare the row before Return rather than reading the combo afterwards, since the grid also uses this function and an in-cell combo may go away once its entry is taken.

A logging category of its own lets a noisy run, perhaps one on a platform that never activates windows, silence these messages through the usual logging rules. A test should pin down that a hidden target produces the warning while a plain click on a visible one does not, and that the disabled-entry combo logs its mismatch and still returns true.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyCombination>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -11,12 +14,28 @@
 #include <QWindow>
 
 namespace {
-// The top-level window carrying `widget` and the point in its coordinates.
+Q_LOGGING_CATEGORY(lcWidgetInput, "host.widgetinput")
+
+// The top-level window carrying `widget` and the point in its coordinates. Warns when
+// there is no window to take the input, or when another widget lies at the point.
 QWindow* WindowOf(QWidget* widget, const QPoint& pos, QPoint& windowPos)
 {
     QWidget* top = widget->window();
     windowPos = widget->mapTo(top, pos);
-    return top->windowHandle();
+    QWindow* window = top->windowHandle();
+    if (!window) {
+        qCWarning(lcWidgetInput) << "no mouse input for" << widget << "at" << pos << "because"
+                                 << top << "has no window handle";
+        return nullptr;
+    }
+    const QWidget* hit = top->childAt(windowPos);
+    if (!hit && top->rect().contains(windowPos))
+        hit = top;
+    // A child of the target is as good as the target: the line edit of a spin box, say.
+    if (hit != widget && !widget->isAncestorOf(hit))
+        qCWarning(lcWidgetInput) << "mouse input for" << widget << "at" << pos
+                                 << "goes to a point held by" << hit;
+    return window;
 }
 } // namespace
 
@@ -60,7 +79,11 @@
     if (!(window->windowType() == Qt::Popup) && QApplication::activeWindow() != window) {
         window->activateWindow();
         // Still inactive after the wait, the key goes anyway: its own handler answers.
-        (void)QTest::qWaitForWindowActive(window, 1000);
+        // A shortcut of the window does not, so the log tells.
+        if (!QTest::qWaitForWindowActive(window, 1000))
+            qCWarning(lcWidgetInput) << "key" << QKeySequence(key).toString() << "sent to" << widget
+                                     << "in an inactive window; the active window is"
+                                     << QApplication::activeWindow();
     }
     QTest::keyClick(widget, key.key(), key.keyboardModifiers());
 }
@@ -93,11 +116,15 @@
         option.editable = combo->isEditable();
         const QRect arrow
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-        Click(combo, arrow.isValid() ? arrow.center() : combo->rect().center());
-    }
-    if (!view->isVisible()) {
-        error = QStringLiteral("the list of the combo did not open");
-        return false;
+        const QPoint at = arrow.isValid() ? arrow.center() : combo->rect().center();
+        Click(combo, at);
+        if (!view->isVisible()) {
+            qCWarning(lcWidgetInput) << "the list of" << combo << "stayed closed after a click at" << at
+                                     << "- enabled:" << combo->isEnabled() << "entries:" << combo->count()
+                                     << "active popup:" << QApplication::activePopupWidget();
+            error = QStringLiteral("the list of the combo did not open");
+            return false;
+        }
     }
     const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     if (current < 0)
@@ -105,6 +132,11 @@
     const int from = current < 0 ? 0 : current;
     for (int i = from; i != wanted; i += wanted > from ? 1 : -1)
         QTest::keyClick(view, wanted > from ? Qt::Key_Down : Qt::Key_Up);
+    // The arrow keys step over disabled entries, so the count of rows can miss.
+    const int reached = view->currentIndex().row();
+    if (reached != wanted)
+        qCWarning(lcWidgetInput) << "wanted entry" << text << "at row" << wanted << "of" << combo
+                                 << "but the keys reached row" << reached << combo->itemText(reached);
     QTest::keyClick(view, Qt::Key_Return);
     return true;
 }
